When a filling, such as the statutory deductions, is applied a second time and changes no field's text, the undo for the first filling is lost. Ctrl+Z then no longer brings back the values the user had typed. A filling that leaves every field as it was should keep the earlier undo, whether that belongs to a filling or to "Neu". "Berechnen" should still end it.

FillAndCalculate takes a snapshot of the fields in before, calls CalculateFrom, and stores the snapshot in beforeChange_ only if before.typed differs from shown_.texts. That condition is right, because a filling that finds its own texts already in the fields has replaced nothing. The trouble is what happens earlier: a successful CalculateFrom always calls beforeChange_.reset(). By the time the comparison finds no difference, the snapshot of an earlier filling or of "Neu" is already gone, and nothing takes its place.

Suppose the user has typed "500" into a deduction and the statutory filling puts "450" there. The first call stores a snapshot holding "500". If the same filling is applied again, before.typed already holds "450" and the calculation gives the same texts. Under the present lines beforeChange_ ends up empty, so UndoReset has nothing to restore and the "500" is lost. The header says that UndoReset brings back what a filling replaced if nothing changed since, and here nothing has changed. With the new lines the second call leaves beforeChange_ alone, so undo still restores "500" and says the sentence stored with the first filling.

The cause is that CalculateFrom decides about the undo on behalf of two callers with different needs. Calculate works from the fields as typed and should end a pending undo once it succeeds. FillAndCalculate has its own rule, which depends on whether any text changed. I therefore move the reset into Calculate, guarded by the absence of an error, and let CalculateFrom only calculate, show the results and update shown_. The alternative is to move beforeChange_ into a local variable in FillAndCalculate and put it back when nothing changed. That would also need care on the error path, where the pending undo must survive, and it would restore something that need not have been cleared at all.

For the other cases the outcome stays as it is. On an input error CalculateFrom still returns before touching anything, and both callers leave beforeChange_ as it was. A filling that does change a text, be it an input's or only a result's, still replaces the snapshot with its own. If there was no earlier snapshot, a filling without effect still leaves none. "Berechnen" goes through Calculate and still ends the undo after a successful calculation, even if no text changes. The comments in FillAndCalculate that say CalculateFrom clears beforeChange_ become false, so they have to be rewritten along with the code.

A test should apply the same filling twice to the salary panel and check that UndoReset returns true and restores the texts from before the first filling, and that a second UndoReset returns false. It should also pin down that a successful "Berechnen" after a filling makes UndoReset return false, because that is the behaviour that moving the reset could most easily break. An edit by hand between the two fillings probably drops the snapshot through the fields' own textEdited handling, which I leave untouched.

@@ -200,17 +200,20 @@
 }
 
 CalculatorPanel::Outcome CalculatorPanel::Calculate() {
-    return CalculateFrom(Typed());
-}
-
+    Outcome outcome = CalculateFrom(Typed());
+    // A calculation from the fields as typed ends a pending undo; on an error the undo stays.
+    if (!outcome.calculation.error) beforeChange_.reset();
+    return outcome;
+}
+
+// Leaves beforeChange_ to its callers: Calculate ends a pending undo, while FillAndCalculate
+// replaces it only where the filling changed a text.
 CalculatorPanel::Outcome CalculatorPanel::CalculateFrom(const FieldTexts& texts) {
     Outcome outcome{calculator_.calculate(texts, format_), QString()};
-    // Leaves before anything is touched: on an error the fields, shown_ and a pending undo stay as
-    // they were.
+    // Leaves before anything is touched: on an error the fields and shown_ stay as they were.
     if (outcome.calculation.error) return outcome;
     Show(outcome.calculation.texts);
     shown_ = outcome.calculation;
-    beforeChange_.reset();
     outcome.said = ResultsSaid(calculator_.fields, shown_.texts);
     return outcome;
 }
@@ -262,8 +265,7 @@
 }
 
 bool CalculatorPanel::FillAndCalculate(const FieldTexts& texts, const QString& undoneSaid) {
-    // Taken first, because a successful CalculateFrom overwrites the fields and shown_ and clears
-    // beforeChange_.
+    // Taken first, because a successful CalculateFrom overwrites the fields and shown_.
     BeforeChange before{Typed(), shown_, undoneSaid};
     const Outcome outcome = CalculateFrom(texts);
     if (outcome.calculation.error) {
@@ -271,8 +273,9 @@
         return false;
     }
     announcer_.Say(outcome.said);
-    // Must follow CalculateFrom, which would clear it again. If the fields already held these
-    // texts, there is nothing to undo.
+    // If the fields already held these texts, this filling has nothing to undo, and an earlier
+    // filling or "Neu" stays to be undone: fill twice after typing 500 into a deduction, and
+    // Ctrl+Z still brings back the 500.
     if (before.typed != shown_.texts) beforeChange_ = std::move(before);
     return true;
 }
